In the polyhedron picture test, a sample point that falls outside the grabbed picture reads as black, so a check that expects background can pass without looking at any pixel. Reading a point outside the picture should fail the test and say where the point lies.

`At` projects a world point with `WorldToScreen`, floors the result and passes it straight to `image.pixelColor`. For a coordinate outside the image, Qt only prints a warning and returns a default `QColor`, whose red, green and blue are all 0. `Black` adds those three components and accepts any sum up to 6, so a point that misses the picture counts as background. An expectation that a spot is black would then hold for the wrong reason, for instance after a change to the camera's scale or position. The scan for the wall's edge calls `pixelColor` directly and has the same gap, although there a miss ends in the message about the border colour, which points at the drawing instead of the sample point.

I want the bounds check where the pixel is read, in one helper used by both `At` and the scan. Making `Black` reject an invalid colour is the obvious alternative, but it only moves the problem: `Black` would return false for a missed point, and an expectation that something is not black would then pass without a pixel. `ADD_FAILURE` inside the helper fails the test whichever answer the caller hopes for. It also works in a function that returns a value, where a fatal assertion would not compile.

Take a picture 320 pixels wide and 240 high, and a point projected to (160.0, 250.0). Today `At` returns the default colour and `Black` answers true. With the check, `image.valid(160, 250)` is false, and the test fails with a message giving the point and the picture size. A point projected to x = -0.5 shows a second difference in the scan: `static_cast<int>` truncates it to column 0, a real pixel, while `std::floor` gives -1, which is correctly reported as outside.

For points inside the picture, coordinates are not negative, so flooring and truncating agree and the same pixels are read. The scan becomes slightly stricter, because any row it reaches before finding the edge must lie in the picture. The present cameras probably leave ample room around the sampled points, so the existing expectations should hold; they need no change, since the helper guards them as they stand.

@@ -79,9 +79,21 @@
       image.save(QString::fromUtf8(dir) + "/" + name + ".png");
     return image.convertToFormat(QImage::Format_RGB32);
   }
+  // The picture's pixel under a window point. A point off the picture fails the test: Qt
+  // answers an invalid colour there, which would pass for a black background.
+  static QColor PixelAt(const QImage& image, double x, double y) {
+    const int column = static_cast<int>(std::floor(x));
+    const int row = static_cast<int>(std::floor(y));
+    if (!image.valid(column, row)) {
+      ADD_FAILURE() << "the point (" << column << ", " << row << ") is off the picture of "
+                    << image.width() << " x " << image.height() << " pixels";
+      return QColor();
+    }
+    return image.pixelColor(column, row);
+  }
   static QColor At(const QImage& image, TGLSceneViewWidget& host, double x, double y, double z) {
     const auto w = host.Buffer().WorldToScreen({x, y, z});
-    return image.pixelColor(static_cast<int>(std::floor(w[0])), static_cast<int>(std::floor(w[1])));
+    return PixelAt(image, w[0], w[1]);
   }
   static bool Black(const QColor& c) { return c.red() + c.green() + c.blue() <= 6; }
 
@@ -125,7 +137,7 @@
   const auto edge = host.Buffer().WorldToScreen({1500, 0, 3000});
   bool edgeFound = false;
   for (int dy = -2; dy <= 2 && !edgeFound; ++dy) {
-    const QColor c = image.pixelColor(static_cast<int>(edge[0]), static_cast<int>(edge[1]) + dy);
+    const QColor c = PixelAt(image, edge[0], edge[1] + dy);
     edgeFound = std::abs(c.red() - 255) <= 2 && std::abs(c.green() - 192) <= 2 &&
                 std::abs(c.blue() - 64) <= 2;
   }
